Show on the map of levels which world the player is looking at. Plaques number levels within their set, so the same number can stand for a level in more than one world, and only the background and the road's tint tell the three world pages apart. Only the summit carries a title. Each world page should show its name, "World 1", "World 2" or "World 3", in the top middle. The name should stay clear of the doors and let presses through as the other plaques do. The summit's ribbon should keep its text, place and look.

The plaque labels come from `TwoDigits`, which passes the level through `LevelManager::LevelInSet` before formatting it, so what the player reads is a position within a set and not the overall level number. The map has four pages, three for the level sets and one for the summit, and the `World` entry of a page holds only a background sprite and a road colour. Nothing in that entry can be read as a name, and the summit is the only page that `BuildPage` gives a title.

An example shows the ambiguity. The sets probably hold thirty levels each, since there are three of them and the summit comes after level 90. On that reading level 5 gives "05", and level 35 also gives "05" one page higher. Both labels are correct under the present lines, but a player who has scrolled has only the picture to say which "05" this is. With a title on the page, the first reads as "05" under "World 1" and the second as "05" under "World 2".

One alternative is to print overall level numbers on the plaques, so that level 35 reads "35". That changes texts the player already knows, and the rest of the game probably numbers levels within their set too, so the map would then disagree with it. Naming the page supplies the missing context and leaves every plaque as it is. `TwoDigits` only gains a comment saying that its result needs the page's title to be complete.

The name belongs in the `World` struct, beside the background and the road tint, because it is one more thing that differs per page. I could derive "World " plus the page number in code, but the summit would still need a special text. With a `title` in the table, all four names sit together and a later renaming touches one row. The wording follows the background sprites, `Map/World1` to `Map/World3`. If another screen already names the sets differently, that still has to be checked.

Placement is the part that needs arithmetic. A page is 720 units high, so its top lies at 360 from its middle, and the highest row of the road lies at 140. `MakeDoor` puts a door's base 8 below the road, and a door at three quarters of 220 is 165 high, so a door on that row reaches 297. That leaves 63 units up to the page's top. A sign 44 high with its centre 31 below the top covers 9 to 53 below it, which stays 10 units clear of the door and does not touch the page's edge.

Sideways, the sign is 220 wide and centred, so it reaches 110 to each side. The road's rows turn at 540 from the middle, so the vertical stretch that leads to the next page passes well outside it. The back control and the pop-out menu belong to the canvas and sit near its upper corners. Even the open menu panel, 308 wide and ending 46 from the right edge, stops about 286 from the middle. Nothing at the top of the screen therefore covers the name when a page is at rest.

The sign has to move with its page, so I make it a child of the page and anchor it to the page's top middle. A single label fixed to the canvas would have to learn the current page from the scroll controller and change its text during a glide. That means a new behaviour for something the layout gives for nothing: while two pages are partly in view, each simply carries its own name.

For the look I reuse what the map already has. The backing is `UI/PanelDark`, made with `MakeDecoration`, which lets presses through to what lies behind it, and the text is bold and vertically centred like the door plaques. The colour is `GOLD_INK`, which is meant for headlines on dark backings, so the name does not pass for one more level label. The text is a child of the decoration, just as on the plaques, so drags and taps should behave there as they do on those.

The summit already has its title on a large ribbon, and a small sign above it would say the same thing twice. I gather both cases in `MakePageTitle`, so that one function decides how a page is titled. The ribbon keeps its object name, position, size, font size and the 6-unit lift of its text, and "The summit" now comes from the table. `BuildPage` calls the function at the point where it builds the ribbon today, after the doors and chests, so the drawing order of the ribbon does not change.

A test can build the map scene and check that `Page0` to `Page2` each hold one sign with the texts "World 1", "World 2" and "World 3", and that `Page3` holds `SummitRibbon` with "The summit" and no sign. It is also worth comparing the canvas rectangles of each sign and of the doors on the same page and requiring that they do not overlap. That check guards the 10-unit gap, which would close if someone later raised `PYRAMID_SCALE` or the highest row.

@@ -1,9 +1,9 @@
 // The map of levels: four pages one above the other in a paged vertical
 // scroll view (the three level sets' worlds, then the summit after level
-// 90), a road winding up through them with a pyramid door for each group of
-// levels and a small chest for every level, the back control, the pop-out
-// menu with the sound switch and the way home, a toast, the door sound and
-// the menu music.
+// 90), each page with its title, a road winding up through them with a
+// pyramid door for each group of levels and a small chest for every level,
+// the back control, the pop-out menu with the sound switch and the way home,
+// a toast, the door sound and the menu music.
 #include "content/layers.h"
 #include "content/scenes/map_groups.h"
 #include "content/scenes/scene_parts.h"
@@ -59,23 +59,30 @@
 // Map/Pyramid is 280 × 220; doors stand at three quarters of it, the ending's door larger.
 constexpr float PYRAMID_SCALE = 0.75f;
 constexpr float ENDING_SCALE = 1.25f;
+// A world's sign, from the top middle of its page. A door on the highest row reaches up to 63 below
+// the page's top; the sign stays above that.
+constexpr Vec2 SIGN_AT{0.0f, -31.0f};
+constexpr Vec2 SIGN_SIZE{220.0f, 44.0f};
+constexpr float SIGN_FONT_SIZE = 28.0f;
 
 struct World
 {
     const char* background;
+    const char* title;
     Color road;
 };
 // The three level sets' worlds, then the summit; the road is tinted to its world.
-const World WORLDS[PAGES] = {{"Map/World1", {0.86f, 0.7f, 0.48f, 1.0f}},
-                             {"Map/World2", {0.68f, 0.78f, 0.9f, 1.0f}},
-                             {"Map/World3", {0.62f, 0.55f, 0.6f, 1.0f}},
-                             {"Map/Top", {0.95f, 0.8f, 0.55f, 1.0f}}};
+const World WORLDS[PAGES] = {{"Map/World1", "World 1", {0.86f, 0.7f, 0.48f, 1.0f}},
+                             {"Map/World2", "World 2", {0.68f, 0.78f, 0.9f, 1.0f}},
+                             {"Map/World3", "World 3", {0.62f, 0.55f, 0.6f, 1.0f}},
+                             {"Map/Top", "The summit", {0.95f, 0.8f, 0.55f, 1.0f}}};
 
 game::MapSelector* Map()
 {
     return game::MapSelector::instance;
 }
 
+// The level's number within its set; the page's title tells which set that is.
 std::string TwoDigits(int level)
 {
     const int n = game::LevelManager::LevelInSet(level);
@@ -200,7 +207,29 @@
     text.verticalAlignment = engine::TextStyle::VerticalAlign::MIDDLE;
 }
 
-// One page: its world, the road through it, its doors and chests.
+// The page's name: a small sign at the top of a world, a ribbon above the last door on the summit.
+void MakePageTitle(GameObject& page, int p)
+{
+    const World& world = WORLDS[p];
+    if (p == LAST_PAGE)
+    {
+        engine::UiImage& ribbon =
+            MakeDecoration(page, "SummitRibbon", UiLayout::At({0.0f, 150.0f}, {520.0f, 110.0f}), "UI/Ribbon");
+        engine::UiText& title =
+            UiBuilder::CreateText(ribbon.gameObject(), "Title", UiLayout::Fill(14.0f), world.title, 46.0f);
+        title.bold = true;
+        title.rectTransform()->anchoredPosition = {0.0f, 6.0f};
+        return;
+    }
+    engine::UiImage& sign = MakeDecoration(page, "Sign" + std::to_string(p),
+                                           UiLayout::At(SIGN_AT, SIGN_SIZE, {0.5f, 1.0f}), "UI/PanelDark");
+    engine::UiText& title = UiBuilder::CreateText(sign.gameObject(), "Title", UiLayout::Fill(), world.title,
+                                                  SIGN_FONT_SIZE, GOLD_INK);
+    title.bold = true;
+    title.verticalAlignment = engine::TextStyle::VerticalAlign::MIDDLE;
+}
+
+// One page: its world, the road through it, its doors and chests, its title.
 void BuildPage(GameObject& content, int p)
 {
     UiLayout at;
@@ -265,16 +294,7 @@
             MakeSmallChest(page, stop->level, where);
         }
     }
-    if (p == LAST_PAGE)
-    {
-        // The summit of the map, above the last door.
-        engine::UiImage& ribbon =
-            MakeDecoration(page, "SummitRibbon", UiLayout::At({0.0f, 150.0f}, {520.0f, 110.0f}), "UI/Ribbon");
-        engine::UiText& title =
-            UiBuilder::CreateText(ribbon.gameObject(), "Title", UiLayout::Fill(14.0f), "The summit", 46.0f);
-        title.bold = true;
-        title.rectTransform()->anchoredPosition = {0.0f, 6.0f};
-    }
+    MakePageTitle(page, p);
 }
 
 void BuildPopoutMenu(GameObject& canvas, game::MapSelector& map)
